DIR can show a date, a size and a name for each entry, but it has no way to show who owns it. On a system where file access depends on ownership, that is often what a user needs to know when a command is refused.

Please add a /Q switch that shows the owner in the detailed listing, lined up in a column in both the normal and the /-N layout. Where a user id has no account, show the number. /-Q should turn it off. Bare and wide listings, and listings without /Q, must look as they do today.

The detailed listing builds each line from `stamp`, `field`, an optional `shortCol` and `nameText`. None of these carries the owner. The switches around /P in `parseDirSwitch` each set one flag in `DirOptions`, and there is no letter for ownership among them, so /Q is probably refused as an unknown switch today. The need is real on this platform, because whether a file can be changed depends on its owner, and the user currently has to run another program to find that out.

The data is already at hand. Each `FileEntry` carries a `struct stat` in `st`, and `FileOps.h` says that this describes the entry itself and that a link is not followed. So `st_uid` is available without another system call per file. For a link it names the owner of the link, which fits a line that already describes the link and shows its target separately in brackets. What is missing is only the translation of the id into a name and a place for it on the line.

For the translation I use `getpwuid_r` rather than `getpwuid`. The header of `Interpreter` states that several interpreters can live in one process, and `getpwuid` returns a pointer to static storage that another thread may overwrite. The reentrant form needs a caller's buffer and returns `ERANGE` when that buffer is too small. I therefore start with 1024 bytes and double the size on `ERANGE`, up to 65536 bytes. An account record that does not fit even then is treated like a failed lookup.

A failed lookup must not make the listing fail. Files unpacked from an archive, or left behind by a deleted account, often have an id that no account has. In that case I show the id as a decimal number, so an entry with id 1042 and no account gets `1042` in the column. That is still useful, and it cannot be mistaken for an empty field. The name itself goes through `fromUtf8`, the conversion that the link target beside it already uses.

The column width needs a decision. A fixed width would be simpler, but account names vary a lot in length: a narrow column breaks the alignment, while a wide one pushes every file name to the right for no benefit. I prefer to measure the longest owner name among the entries of the folder being listed. This means that the owners must be known before the first line is printed, so a short pass over `entries` has to come before the printing loop. With /S each folder then gets its own width, which is acceptable because each folder is listed as a block of its own.

That pass keeps the names in a map from user id to text. The names are needed twice, once to measure and once to print, so something has to hold them anyway. Using the id as the key also means one account lookup per distinct owner in a folder, rather than one per file. This matters where accounts come from a network service, since most folders have only one or two owners.

The pass runs only when /Q is on and the output is neither bare nor wide. In the printing loop, the wide forms collect names in `wideNames` for a grid, and a bare listing is meant to be plain names that other commands can read. An owner would spoil both. I let /Q have no effect there instead of rejecting the combination, because a user may well keep /Q in DIRCMD and still type /B or /W on the line.

As an example, take a folder whose entries belong to `root` and `builder`, with a file `notes.txt` owned by `builder`. Today its line is the stamp, the size field, one blank and `notes.txt`. With /Q the width is 7, the length of `builder`, and each owner is padded to 9, so the line has the stamp, the size field, one blank, `builder`, two blanks and `notes.txt`. A line for `root` gets five blanks after the owner, and its name starts in the same column. In the /-N layout the padded owner stands between the size field and the stamp, so the dates stay aligned too. Without /Q the owner text is empty, and both concatenations give exactly what they give now.

Accepting a new letter has one side effect. Joined switches such as /B/S are probably tried as switches before the word is taken as a path, so `/q/s` would now mean two switches rather than a path. The existing letters already behave that way, so I accept it. The help text for DIR lives in the message table, and it still has to be checked whether it should mention /Q.

A test should create a file, run DIR with /Q and expect the current user's account name, or the numeric id if there is none, before the file name. It should also check that /Q followed by /-Q gives the same lines as no switch, that /Q with /B prints only the name, and that /Q with /-N puts the owner before the date. A unit test cannot easily set up several owners without privileges, so the width calculation mostly rests on careful reading.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
     AttrSelect attrs;
     bool bare = false, separators = true, wideByColumn = false, lowerCase = false, namesRight = true;
     bool pause = false, subfolders = false, wide = false, shortNames = false;
+    // /Q adds a column with each entry's owner to the detailed listing. The bare and wide forms
+    // ignore it.
+    bool owner = false;
     // When this is empty, sortEntries leaves listFolder's order as it is. A bare "/O" stores "GN",
     // which puts folders first and then sorts by name.
     ustring order; // letters of N E S D G, each optionally after "-"
@@ -84,6 +90,7 @@
     case 'L': o.lowerCase = !off; return true;
     case 'N': o.namesRight = !off; return true;
     case 'P': o.pause = !off; return true;
+    case 'Q': o.owner = !off; return true;
     case 'S': o.subfolders = !off; return true;
     case 'W': o.wide = !off; return true;
     case 'X': o.shortNames = !off; return true;
@@ -210,6 +217,24 @@
     return n > 0 ? fromUtf8(std::string_view(buf, size_t(n))) : ustring();
 }
 
+// The account name of a user id, or the id as a number when no account has it.
+ustring ownerName(uid_t uid)
+{
+    // Several interpreters can live in one process, so the reentrant lookup is used. It reports
+    // ERANGE when the buffer is too small for the account's record.
+    std::vector<char> buf(1024);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < 65536) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found)
+        return number((long long)uid);
+    return fromUtf8(found->pw_name);
+}
+
 unsigned long long freeBytes(const ustring& folder)
 {
     struct statvfs vs {};
@@ -357,6 +382,18 @@
                     putLine(u"");
                     putLine(msg::format(msg::DirectoryOf, {dir}));
                     putLine(u"");
+                }
+                // The owner column is as wide as the longest owner name in this folder, so the
+                // names are looked up before the first line, once for each user id.
+                std::map<uid_t, ustring> owners;
+                size_t ownerWidth = 0;
+                if (o.owner && !o.bare && !o.wide && !o.wideByColumn) {
+                    for (const FileEntry& e : entries) {
+                        auto [it, added] = owners.try_emplace(e.st.st_uid);
+                        if (added)
+                            it->second = ownerName(e.st.st_uid);
+                        ownerWidth = std::max(ownerWidth, it->second.size());
+                    }
                 }
                 std::vector<ustring> wideNames;
                 for (const FileEntry& e : entries) {
@@ -397,11 +434,15 @@
                     if (e.link)
                         nameText += u" [" + linkTarget(prefix(dir) + e.name) + u"]";
                     ustring shortCol = o.shortNames ? padRight(u"", 13) : ustring();
+                    // Two blanks follow the longest owner name. Without /Q the column is empty.
+                    ustring ownerCol;
+                    if (o.owner)
+                        ownerCol = padRight(owners[e.st.st_uid], ownerWidth + 2);
                     // With /-N, the name comes first, padded to 24, and the date last.
                     if (o.namesRight)
-                        putLine(stamp + field + u" " + shortCol + nameText);
+                        putLine(stamp + field + u" " + shortCol + ownerCol + nameText);
                     else
-                        putLine(padRight(nameText, 24) + field + u"  " + stamp);
+                        putLine(padRight(nameText, 24) + field + u"  " + ownerCol + stamp);
                 }
                 if (!wideNames.empty()) {
                     size_t widest = 0;
